The Letterbox tests repeat the same plumbing in every loop: each one fits the 720 by 1280 canvas by passing its size again, the mapping tests pass that size a second time, and the window size is formatted by hand for failure messages. Reduce this repetition so that the loops show what they check. Cases, expectations and failure message texts must stay as they are.

All three loops start from a window size and call Letterbox::Fit with kW and kH. The two that check the mapping then hand the same kW and kH to ToCanvas. Nothing ties those two calls together: if one of them were given a different canvas size, the test would compile and check a mapping that makes no sense. The window size is also turned into text three times, twice with std::to_string inside SCOPED_TRACE and once by streaming w, "x" and h after EXPECT_FALSE. None of this is wrong today, but it hides the few values that differ between the tests.

I want three small free functions in the anonymous namespace, next to kW and kH. FitCanvas takes the window size and supplies the canvas size to Letterbox::Fit. MapPixel builds on FitCanvas and passes the same constants to ToCanvas, so fitting and mapping always agree on the canvas. SizeName produces the "WxH" text. Since SizeName returns std::string by name, I include the string header directly instead of relying on what gtest brings in.

A fixture class or a parameterised test would also remove repetition, but the tests hold no state, and their case tables have different columns. Either choice would add more structure than it saves. I also leave the expectations in the loops. If they moved into a shared helper, a failure would be reported at the helper's line, and a reader would have to go there to see what is compared. The mapping tests no longer need a local box, because they only use it to call ToCanvas; the fitting test keeps its box, since it compares the fields one by one.

The failure texts should come out the same. For the 720 by 1600 window with the pixel 360, 1500, the trace now reads "720x1600 at 360.000000,1500.000000". With SizeName supplying the first part and std::to_string still formatting the coordinates, it reads the same, and the mapped point is still expected at 360, 0 with inside false. For the window of -5 by 100, streaming the integers gives "-5x100", and std::to_string gives the same characters for an int, including the minus sign. MapPixel takes the window size first and the pixel second, so the check at pixel 0, 0 passes w and h before the two zeros.

The tables, tolerances and expected values need no change, and neither does Letterbox itself. The existing cases already pin down the behaviour that matters here, so a new test for the helpers would only restate them. The argument order in MapPixel is the one thing to get right, and the mapping table would very probably expose a swap, because its rows pair window sizes with quite different pixel positions.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/Letterbox.h"
 
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+
+// The kW x kH canvas fitted into a window of the given size.
+Letterbox FitCanvas(int windowW, int windowH) {
+    return Letterbox::Fit(windowW, windowH, kW, kH);
+}
+
+// Where a pixel of a window of the given size falls on that canvas.
+Letterbox::CanvasPoint MapPixel(int windowW, int windowH, float wx, float wy) {
+    return FitCanvas(windowW, windowH).ToCanvas(wx, wy, kW, kH);
+}
+
+// A window size as failure messages show it, such as "720x1280".
+std::string SizeName(int windowW, int windowH) {
+    return std::to_string(windowW) + "x" + std::to_string(windowH);
+}
 
 TEST(Letterbox, FitsTheCanvasCentredWithBarsOnTheLongSides) {
     struct Case {
@@ -18,8 +35,8 @@
         {360, 1280, 0, 320, 360, 640},           // narrow: fits the width
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::Fit(c.windowW, c.windowH, kW, kH);
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        Letterbox box = FitCanvas(c.windowW, c.windowH);
+        SCOPED_TRACE(SizeName(c.windowW, c.windowH));
         EXPECT_FLOAT_EQ(box.x, c.x);
         EXPECT_FLOAT_EQ(box.y, c.y);
         EXPECT_FLOAT_EQ(box.width, c.width);
@@ -49,10 +66,9 @@
         {720, 1600, 360, 1500, 360, 0, false},    // below it
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::Fit(c.windowW, c.windowH, kW, kH);
-        auto p = box.ToCanvas(c.wx, c.wy, kW, kH);
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " at " +
-                     std::to_string(c.wx) + "," + std::to_string(c.wy));
+        auto p = MapPixel(c.windowW, c.windowH, c.wx, c.wy);
+        SCOPED_TRACE(SizeName(c.windowW, c.windowH) + " at " + std::to_string(c.wx) + "," +
+                     std::to_string(c.wy));
         EXPECT_NEAR(p.position.x, c.cx, 0.01f);
         EXPECT_NEAR(p.position.y, c.cy, 0.01f);
         EXPECT_EQ(p.inside, c.inside);
@@ -61,8 +77,7 @@
 
 TEST(Letterbox, AWindowWithNoAreaMapsNothingInside) {
     for (auto [w, h] : {std::pair{0, 0}, {0, 600}, {800, 0}, {-5, 100}}) {
-        Letterbox box = Letterbox::Fit(w, h, kW, kH);
-        EXPECT_FALSE(box.ToCanvas(0, 0, kW, kH).inside) << w << "x" << h;
+        EXPECT_FALSE(MapPixel(w, h, 0, 0).inside) << SizeName(w, h);
     }
 }
 
